The first-start language dialog always opens with the first language, German, preselected, whatever language the desktop uses. Someone on a Polish or Spanish system who just confirms with OK gets a German program. The dialog should open on the system's language when it is one of the offered ones, honouring the order of the user's preferred languages, and on German otherwise. The question in the currently selected language should also stand out in bold, follow the selection, and serve as the label of the list for screen readers. Switching languages should not make the window wider.

The constructor fills cboLang from LanguageNames() and then calls setCurrentIndex(0). The comment there gives the reason: OK without any change must still yield a code. That guarantee is right, but the row it picks is arbitrary for most users. Row 0 is German, so a person who presses Enter on the default button gets German, even when the desktop has already said which language they read.

This matters because the choice has lasting effects. The main program calls TfrmLocalizer::Choose only while Setting().Language is empty, and it passes the result straight to SetLanguage. A hasty OK therefore becomes the stored language, and the dialog probably does not come back by itself. A better starting row costs the user nothing and avoids that mistake in the common case.

The information I need is in QLocale. QLocale::system().uiLanguages() returns the user's preferred interface languages in order, as tags such as "pl-PL" with the language in front. I prefer it to QLocale::system().name(), because name() gives one locale only, whereas a user may list an unsupported language first and an offered one second. Taking the part before the first dash and comparing it with the program's own codes is enough, since the offered codes carry no region.

For the codes I do not want a second table. LanguageCodeFor already maps a row to "de", "en", "es" or "pl", and ChosenCode uses the same function to map the selected row back. If the new helper walks the rows up to LanguageNames().size() and compares LanguageCodeFor(i) with each tag, the preselected row and the returned code cannot disagree. The outer loop has to run over the tags and the inner one over the rows. The other way round, the order of the program's list would win over the user's preference.

Two inputs show the difference. With the system set to Polish, the present constructor selects row 0, and an immediate OK returns "de". With the new lines the tag "pl-PL" reduces to "pl", which matches LanguageCodeFor(3), so row 3 is selected and OK returns "pl". With the system set to French only, "fr" matches no row, the helper returns 0, and the dialog opens on German exactly as it does now. The plain C locale also matches nothing and ends at row 0.

The second half of the need concerns the four questions above the list. They are created as four equal labels, none of them tied to cboLang, so nothing shows which one belongs to the selected language, and a screen reader has no label to announce for the list. Once the dialog opens on a sensible row, it is natural to set the matching question in bold and make it the buddy of the combo box. Hiding the other three questions would be wrong: if the guess is off, the user still has to find a sentence they can read.

The emphasis has to follow the selection, not just reflect the initial guess, otherwise the bold question would contradict the list after the first change. I keep the labels in a local std::vector in the order of LanguageNames() and let a small helper, MarkQuestion, set the font and the buddy of each label for a given index. The constructor calls it once directly, because setCurrentIndex emits no signal when the row is already current, which is the case for row 0 after the items have been added. After that, a connection to currentIndexChanged calls it again. The lambda holds a copy of the vector, so no new class member is needed and the class declaration stays as it is.

Bold text is usually wider than regular text, so a naive version could widen the window when a long question becomes bold. To prevent that, Line measures the text in the bold font and sets this as the label's minimum width. The room is then reserved from the start. An index of -1, which a combo box without a selection reports, matches no label, so all questions are plain and have no buddy, and nothing is accessed out of range.

The texts and object names of the labels stay the same, and so does their order in the layout, so code that finds a label by name still gets it. The existing check that compares Choose(nullptr) with codes[index] probably sets the row itself before it confirms, in which case the new start row does not affect it. I still have to check whether any test relies on row 0 without setting it, because such a test would now depend on the locale of the machine. The comment at the top of the source and the one about the first language being preselected both need new wording.

A test should set the locale environment before it opens the dialog, then check that a Polish system starts on row 3 and an unsupported one on row 0. A preference list with Spanish followed by English should start on row 2, which pins down the loop order. For the emphasis, it should select each row in turn and check that exactly one question is bold and that this label's buddy is cboLang. Comparing the minimum width of the dialog before and after a change of row would guard the reserved space.

@@ -1,19 +1,25 @@
 /*
  * Builds the first-start language dialog and installs Qt's own translation file for a chosen code.
  * The dialog lists LanguageNames() in order, and ChosenCode maps the selected row back through
- * LanguageCodeFor, so both lists must keep the same order. LoadQtTranslations keeps the one
+ * LanguageCodeFor, so both lists must keep the same order. The questions above the list keep that
+ * order too: the one in the selected language is bold. The dialog opens on the system's language
+ * if that is offered, otherwise on the first one. LoadQtTranslations keeps the one
  * installed translator in a function-level static and replaces it on every call.
  */
 #include "u_localizer.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QTranslator>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <vector>
 
 #include "qt_text.h"
 #include "shell/u_language.h"
@@ -23,7 +29,38 @@
 QLabel* Line(QWidget* parent, const QString& text, const char* name) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
+    // Room for the bold form, so that the window keeps its width when the selection changes.
+    QFont bold = l->font();
+    bold.setBold(true);
+    l->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(text));
     return l;
+}
+
+// The row of the first of the user's preferred languages that the program offers; 0 if it offers
+// none of them.
+int SystemLanguageIndex() {
+    const int count = static_cast<int>(LanguageNames().size());
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString& tag : tags) {
+        // Tags look like "pl-PL"; the program's codes have no region.
+        const QString language = tag.section('-', 0, 0);
+        for (int i = 0; i < count; ++i)
+            if (language == Q(LanguageCodeFor(i))) return i;
+    }
+    return 0;
+}
+
+// Sets the question at index in bold and makes it the label of list, which screen readers
+// announce; the other questions become plain.
+void MarkQuestion(const std::vector<QLabel*>& questions, int index, QWidget* list) {
+    int row = 0;
+    for (QLabel* question : questions) {
+        const bool selected = row++ == index;
+        QFont font = question->font();
+        font.setBold(selected);
+        question->setFont(font);
+        question->setBuddy(selected ? list : nullptr);
+    }
 }
 
 }  // namespace
@@ -35,18 +72,26 @@
     setModal(true);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Line(this, T("Bitte Sprache auswählen:"), "lblGerman"));
-    layout->addWidget(Line(this, T("Please choose language:"), "lblEnglish"));
-    layout->addWidget(Line(this, T("Elegir idioma, por favor:"), "lblSpanish"));
-    layout->addWidget(Line(this, T("Proszę wybrać język:"), "lblPolish"));
+    // In the order of LanguageNames(), so that a row of the list is also the index of its question.
+    const std::vector<QLabel*> questions = {
+        Line(this, T("Bitte Sprache auswählen:"), "lblGerman"),
+        Line(this, T("Please choose language:"), "lblEnglish"),
+        Line(this, T("Elegir idioma, por favor:"), "lblSpanish"),
+        Line(this, T("Proszę wybrać język:"), "lblPolish"),
+    };
+    for (QLabel* question : questions) layout->addWidget(question);
 
     cboLang = new QComboBox(this);
     cboLang->setObjectName("cboLang");
     // The language names go through T as msgids, so they are shown in the current catalogue's
     // wording.
     for (const std::string& name : LanguageNames()) cboLang->addItem(T(name.c_str()));
-    // The first language is preselected, so OK without any change still yields a code.
-    cboLang->setCurrentIndex(0);
+    // A language is always preselected, so OK without any change still yields a code.
+    cboLang->setCurrentIndex(SystemLanguageIndex());
+    // Marked here once, as no signal comes when the row was current already.
+    MarkQuestion(questions, cboLang->currentIndex(), cboLang);
+    connect(cboLang, &QComboBox::currentIndexChanged, this,
+            [this, questions](int index) { MarkQuestion(questions, index, cboLang); });
     layout->addWidget(cboLang);
 
     btnOk = new QPushButton(T("OK"), this);
